The model loading helper can count the tokens of a tokenizer folder's text.txt, but it never renders the folder's chat template. Passing `template` as the kind currently loads the folder as a chat model. Please add a `template` kind that reports how many tokens text.txt gives as a single user message, so a crash or memory spike in a template stays in this process. A folder without a chat template should fail with its own message.

The helper exists so that a model folder can be read in a separate process, where a crash does no harm to the caller and the growth of the peak resident size can be measured. For a tokenizer folder, `readTokenizer` loads the files strictly, encodes text.txt without special tokens and returns the count. `HubTokenizer` can also apply a chat template, and that template comes from the model folder just as the vocabulary does. A template that loops or expands heavily is therefore worth running under the same isolation, but `readTokenizer` stops at `encode`.

The kind is chosen by a chain of comparisons whose last branch is `loadChat`. As a result, `template FOLDER` is accepted today and goes to the chat loader, so its result says nothing direct about the template. I want a separate branch for it and will leave the final fallback alone, because a kind that matches no name reaches `loadChat` now and should continue to do so. Adding the template count to the tokenizer output would be shorter, but it would change a line that tests probably compare exactly, and it would mix two memory measurements into one.

The new function loads the tokenizer with the same strict flag, wraps the text in one message with the role `user`, and passes no tools and no extra context. Both kinds need the same text, so reading it moves into a small shared function. It keeps the present rule that a text.txt that cannot be opened counts as empty text. For the template kind this means an empty user message, which may still give tokens because a template can add markers of its own.

Errors need care, because `Templated` carries its error beside the token list and an empty list does not prove a failure. I check `error` before counting. `missingChatTemplate` gets the fixed text "no chat template", so a test can recognise that case whatever the description holds. Any other error passes its description on unchanged, and a tokenizer that fails to load reports its error as it does for the tokenizer kind.

Suppose text.txt holds "hello", the tokenizer encodes it as one token, and the template surrounds the content with four marker tokens. `tokenizer FOLDER` prints "ok 1" before and after the change. `template FOLDER` today prints whatever the chat load yields, which on success is "ok" with an empty value; afterwards it prints "ok 5". For a folder whose tokenizer loads but has no template, it prints "failed: no chat template". A test should pin down both of these outcomes and the unchanged tokenizer count. The header comment also has to describe the new kind, since it documents the arguments and the meaning of the number after "ok".

@@ -1,9 +1,10 @@
 // Reads a model folder through the models module as the application does, in a process of its own so
 // that its peak memory can be read and a crash stays its own. Prints "ok" (for a tokenizer with the
-// number of tokens of the folder's text.txt) or "failed: <message>", then on a second line by how
-// many KB the peak resident size grew during the call.
+// number of tokens of the folder's text.txt, for a template with the number of tokens the folder's
+// chat template makes of that text as one user message) or "failed: <message>", then on a second line
+// by how many KB the peak resident size grew during the call.
 //
-// usage: quinble-load-model tokenizer|speech|chat FOLDER [ADDRESS-SPACE-MB]
+// usage: quinble-load-model tokenizer|template|speech|chat FOLDER [ADDRESS-SPACE-MB]
 #include "platform/models/LoadedChatRuntime.h"
 #include "platform/models/LoadedSpeechModelEngine.h"
 #include "platform/models/LoadedTokenizerFiles.h"
@@ -36,14 +37,34 @@
     QString m_folder;
 };
 
+// The folder's text.txt; empty when it cannot be read.
+QString folderText(const QString& folder) {
+    QFile text(folder + QStringLiteral("/text.txt"));
+    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
 ModelResult<QString> readTokenizer(const QString& folder) {
     LoadedTokenizerFiles files;
     const ModelResult<std::shared_ptr<HubTokenizer>> tokenizer = files.load(folder, true);
     if (!tokenizer)
         return ModelResult<QString>::failure(tokenizer.error);
-    QFile text(folder + QStringLiteral("/text.txt"));
-    const QString content = text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+    const QString content = folderText(folder);
     return ModelResult<QString>::success(QString::number((*tokenizer.value)->encode(content, false).size()));
+}
+
+ModelResult<QString> applyTemplate(const QString& folder) {
+    LoadedTokenizerFiles files;
+    const ModelResult<std::shared_ptr<HubTokenizer>> tokenizer = files.load(folder, true);
+    if (!tokenizer)
+        return ModelResult<QString>::failure(tokenizer.error);
+    const HubTokenizer::Message message{QStringLiteral("user"), folderText(folder)};
+    const HubTokenizer::Templated templated = (*tokenizer.value)->applyChatTemplate({message}, {}, {});
+    // The error decides: an empty token list alone is no failure.
+    if (templated.error == HubTokenizer::TemplateError::missingChatTemplate)
+        return ModelResult<QString>::failure(QStringLiteral("no chat template"));
+    if (templated.error != HubTokenizer::TemplateError::none)
+        return ModelResult<QString>::failure(templated.description);
+    return ModelResult<QString>::success(QString::number(templated.tokens.size()));
 }
 
 ModelResult<QString> buildSpeech(const QString& folder) {
@@ -91,9 +112,10 @@
     const QString kind = arguments[1];
     const QString folder = arguments[2];
     const long before = peakKilobytes();
-    const ModelResult<QString> result = kind == QLatin1String("tokenizer") ? readTokenizer(folder)
-                                        : kind == QLatin1String("speech")  ? buildSpeech(folder)
-                                                                           : loadChat(folder);
+    const ModelResult<QString> result = kind == QLatin1String("tokenizer")  ? readTokenizer(folder)
+                                        : kind == QLatin1String("template") ? applyTemplate(folder)
+                                        : kind == QLatin1String("speech")   ? buildSpeech(folder)
+                                                                            : loadChat(folder);
     const long grown = peakKilobytes() - before;
     if (result)
         std::printf("ok %s\n%ld\n", qPrintable(*result.value), grown);
